The tests of the per-user settings folder and the temporary folder only ever set XDG_CONFIG_HOME and TMPDIR to absolute paths, with TMPDIR lacking a final slash. Please also cover both variables being unset, empty or relative, and a TMPDIR that already ends in a slash. A mistake there could put settings or temporary files under whatever folder the program starts in, unnoticed.

PerUserFolderLiesUnderApplicationData sets XDG_CONFIG_HOME to "/home/ala/.config", and TemporaryFolderAndFiles sets TMPDIR to the path of a fresh folder. Both values are absolute, so these tests only exercise the branch in which the variable is accepted. The platform header promises more: a value counts only when it is an absolute path, and otherwise the result is ~/.config or "/tmp". If that check were lost, both tests would still pass, so the hole is in the tests. I have no sign that the helpers themselves are wrong.

The consequence is easy to see with XDG_CONFIG_HOME set to "ustawienia". A helper that took the value as it stands would return "ustawienia/Conv/Setup.xcu" for the sub-folder "Conv", which depends on the current folder. The present values cannot reveal that. With HOME set to "/home/test", the new check demands "/home/test/.config/Conv/Setup.xcu". Likewise, TMPDIR set to "robocze" must give "/tmp/", not "robocze/".

I put the fallbacks into tests of their own, because the existing ones each hold a single absolute value for their whole length. Inside a loop, a ScopedEnv is created for each value and restores the variable at the end of each round. A null value clears the variable, so the unset case fits into the same array as the empty string and the two relative spellings. SCOPED_TRACE names the value in a failure, since otherwise four rounds would report the same line. HOME must be fixed as well, because the fallback starts from the home folder and the result would otherwise depend on who runs the test. For the settings path I build the expected string from kSettingsSubFolder: this test is about the folder in front of it. The second check, through GetFolderFilePath, compares against a complete literal.

The final slash is a separate matter. The existing TMPDIR value has none, so appending "/" unconditionally would pass today. With a TMPDIR that already ends in "/", such code would return a name ending in "//". The new test expects exactly the value that was set. I use a real TempFolder there instead of an invented path, so that the check does not hinge on whether GetTempDir looks at the disk. The folder is declared before the ScopedEnv, so TMPDIR is restored before the folder is removed.

GetTempDir and the settings helpers probably delegate to the platform functions that document these rules, so the expectations should hold with the program as it stands. I test through the suite's own functions because those are what this file is about, and calling the platform functions directly would miss a mistake made in between. I leave out a HOME that is missing too, because the result would then come from the password database and could not be written as a fixed string.

@@ -37,6 +37,20 @@
     // For {"/a", "", "b/", "/c"} the empty part adds no slash, and the two slashes between "b/"
     // and "/c" become one: "/a/b/c". An empty first part leaves "doc.rtf" relative.
     for (const auto& c : cases) EXPECT_EQ(JoinPath(c.parts), c.joined);
+}
+
+TEST(SettingsPathTest, ConfigHomeThatIsNotAbsoluteFallsBackToTheHomeFolder)
+{
+    ScopedEnv home("HOME", "/home/test");
+    // A relative value would put the settings under whatever folder the program starts in.
+    const char* const values[] = {nullptr, "", "ustawienia", "./ustawienia"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value != nullptr ? value : "(not set)");
+        ScopedEnv config("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(GetSettingsPath(CSIDL_APPDATA, "pl.dic"),
+                  std::string("/home/test/.config/") + kSettingsSubFolder + "/pl.dic");
+        EXPECT_EQ(GetFolderFilePath(CSIDL_APPDATA, "Conv", "Setup.xcu"), "/home/test/.config/Conv/Setup.xcu");
+    }
 }
 
 TEST(SettingsPathTest, PerUserFolderLiesUnderApplicationData)
@@ -79,6 +93,24 @@
     EXPECT_EQ(AbsoluteFileName("/etc/x"), "/etc/x");
 }
 
+TEST(TempFileTest, TmpdirThatIsNotAbsoluteFallsBackToTmp)
+{
+    const char* const values[] = {nullptr, "", "robocze", "./robocze"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value != nullptr ? value : "(not set)");
+        ScopedEnv tmp("TMPDIR", value);
+        EXPECT_EQ(GetTempDir(), "/tmp/");
+    }
+}
+
+TEST(TempFileTest, FinalSlashOfTmpdirIsNotDoubled)
+{
+    TempFolder folder("slash");
+    const std::string withSlash = folder.Path().string() + "/";
+    ScopedEnv tmp("TMPDIR", withSlash.c_str());
+    EXPECT_EQ(GetTempDir(), withSlash);
+}
+
 TEST(TempFileTest, TemporaryFolderAndFiles)
 {
     TempFolder folder("temp");
